When a pile's record has no layers above the bearing layer, its layer table in the negative friction chapter goes straight from the column heads to the totals. The reader cannot tell whether the pile really has no such layers or whether rows were lost. Such a table should show one unnumbered row of dashes before the totals. Tables that have layers should print as they do now.

`layers_and_totals` runs its loop over `r.segments` and calls `layer_row` once per layer, then places `CW_SYM09.PFM` for the totals. With an empty `segments` vector the loop body never runs, so no `CW_SYM08.PFM` row is placed and the totals template follows whatever was placed before. An empty vector is a possible input: the readers of this file format refuse a negative count, but a count of zero probably passes. On paper the result looks the same as a table whose rows went missing, which is a poor thing to leave in a report that somebody has to check.

I want the empty table to say so itself, and the row template already in use is enough for that. A new function, `no_layer_row`, places `CW_SYM08.PFM` once and fills its fields 0 to 5 with dashes. I could instead pass a zero-filled row to `layer_row`, but that call needs a number and would print a thickness of 0.000, so the table would claim a layer that does not exist. A sentence in place of the row would need a template made for it, and I would rather not depend on one. Stopping the run is too harsh, because a pile without such layers is not necessarily wrong input.

The row takes the `RowFormat` of its table because the strength dash text is part of that format and can differ by page form; writing `f.strength_dash` keeps it in line with the other rows. The remaining dash runs are chosen to suit the column widths: one for the number, three for the thickness and N, and four for the two product columns. The number is a dash on purpose. The bearing layer's number probably continues from the number of layers, so it would be 1 here, and a numbered empty row would clash with it.

Take a pile that is not a slip pile and has no segments. Today the function places only `CW_SYM09.PFM` with the stored sums. With the new check it first places `CW_SYM08.PFM` with "─", "───", "───", "────", "───" and "────" in fields 0 to 5, and then the same totals. A pile with two segments skips the check and still gets two rows, numbered 1 and 2. The totals are the stored sums in both cases, so the dash row has no influence on them, and I leave them as numbers even when they are zero.

The placement has to come before the totals template, because fields go into the template placed last. A test should write a flagged pile with empty `segments` and pin down exactly one `CW_SYM08.PFM` placement, its six dash fields and the `CW_SYM09.PFM` placement directly after them. It is worth doing this for a cast pile as well, since the strength dash comes from the format there. A second case with one layer should confirm that the row is numbered 1 and that no dash row appears beside it.

@@ -102,6 +102,19 @@
   row_fields(out, number, row, f);
 }
 
+// The single row of a table without layers: a dash in every column, so that the empty table is seen
+// to be meant. It carries no number, because the bearing layer below then is row 1.
+void no_layer_row(TextWriter& out, const RowFormat& f) {
+  placement_line(out, kSamePage, "CW_SYM08.PFM");
+  field_dash(out, 0, 1);
+  field_dash(out, 1, 3);
+  // From here on the dashes are those that row_fields writes for absent values.
+  field_dash(out, 2, 3);
+  field_dash(out, 3, 4);
+  field_line(out, 4, f.strength_dash);
+  field_dash(out, 5, 4);
+}
+
 // Slip piles show N with two decimals and strength with two, where the others have one and three.
 RowFormat layer_format(const NsfPileRecord& r) {
   return slip(r) ? RowFormat{6, 2, 7, 2, "───"} : RowFormat{6, 1, 7, 3, "───"};
@@ -115,6 +128,8 @@
 // Layers are numbered from 1 in record order. The totals are the stored sums and are not added up
 // here, so they need not equal the sum of the rounded rows.
 void layers_and_totals(TextWriter& out, const NsfPileRecord& r, const RowFormat& f) {
+  // The dash row stands in for the layers only; the totals below it keep their stored figures.
+  if (r.segments.empty()) no_layer_row(out, f);
   for (std::size_t j = 0; j < r.segments.size(); ++j) {
     layer_row(out, static_cast<int>(j) + 1, r.segments[j], f);
   }
